When the board is printed with no puzzle file in use and no puzzle loaded, the print job gets the name "Lumeta - , puzzle 0", which points to a file and a puzzle that do not exist. The job name should mention only what there is: the program alone, or the program with the file or puzzle that is known. Names of ordinary jobs must stay as they are.

`JobTitle` always fills all three places of the pattern "%1 - %2, %3", whatever it is given. `CurrentPuzzle` documents an empty `PuzzleFile` and a `PuzzleNo` of 0 as its "none" state, and both are its defaults. The title for printing the current puzzle is built from exactly these two fields, with `PuzzleNo` passed as both `from` and `to`. For an empty file, `QFileInfo` yields an empty `fileName()`, and since `from == to` the number text becomes "puzzle 0". I still have to check whether the user interface lets someone print in that state, but the function should be right for values that its own data type calls normal.

With "Lumeta", "", 0, 0 the present lines give "Lumeta - , puzzle 0". The new lines give "Lumeta". With "Lumeta", "/a/puzzles.txt", 0, 0, meaning a file in use but no puzzle taken from it, the result today is "Lumeta - puzzles.txt, puzzle 0", and it becomes "Lumeta - puzzles.txt". The documented example with 3 and 9 still gives "Lumeta - puzzles.txt, puzzles 3-9", because it takes the same three-part pattern as before.

I move the number text into a small helper, `PuzzleNumbers`, that returns an empty string when both numbers are 0. `JobTitle` can then treat the file name and the numbers alike: each is either text or empty. When both are present the full pattern applies. Otherwise at most one of them holds text, so concatenating them gives whichever is known, and an empty result means the title is the program name alone. A simple early return for an empty file would be shorter, but it would leave "puzzle 0" in place when a file is in use. Substituting another title in the caller would spread the naming rule over two places, while this function already owns the wording.

The test for "none" is deliberately narrow: only 0 for both `from` and `to` counts. I do not use `to < 1`, because that would also change the text for a mixed pair such as 5 and 0, and nothing here says that such a pair means there is no puzzle. The case of a puzzle number without a file is unlikely, but it reads sensibly as "Lumeta - puzzle 3". File names that contain a percent sign stay safe, since I keep passing all strings to a single `arg` call, which does not scan the inserted text for further markers.

A test should pin down the four combinations: both known, only the file, only the number, and neither. It should also keep one single-puzzle title and one range title with their exact present text, so that ordinary job names cannot drift. The comment above `JobTitle` needs to describe the shortened forms, because it currently speaks only of complete titles.

@@ -37,6 +37,13 @@
     PrintedPages result;
     result.problem = target.Problem();
     return result;
+}
+
+// The puzzles of a job in words, empty for 0 to 0: the PuzzleNo of a board without a puzzle.
+QString PuzzleNumbers(int from, int to) {
+    if (from == 0 && to == 0) return QString();
+    if (from == to) return QStringLiteral("puzzle %1").arg(from);
+    return QStringLiteral("puzzles %1-%2").arg(from).arg(to);
 }
 
 }  // namespace
@@ -96,13 +103,20 @@
 }
 
 // "Lumeta", "/a/puzzles.txt", 3, 9 gives "Lumeta - puzzles.txt, puzzles 3-9"; from equal to to
-// gives "puzzle 3". Only the file name is kept, not its folder.
+// gives "puzzle 3". Only the file name is kept, not its folder. An empty file or the number 0
+// means there is none, and the title leaves that part out: "Lumeta - puzzles.txt" without a
+// number, "Lumeta" without either.
 QString JobTitle(const std::string& appTitle, const std::string& file, int from, int to) {
+    const QString title = QString::fromLocal8Bit(appTitle.c_str());
     const QString name = QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName();
-    const QString puzzles = from == to ? QStringLiteral("puzzle %1").arg(from)
-                                       : QStringLiteral("puzzles %1-%2").arg(from).arg(to);
-    return QStringLiteral("%1 - %2, %3")
-        .arg(QString::fromLocal8Bit(appTitle.c_str()), name, puzzles);
+    const QString puzzles = PuzzleNumbers(from, to);
+    if (!name.isEmpty() && !puzzles.isEmpty()) {
+        return QStringLiteral("%1 - %2, %3").arg(title, name, puzzles);
+    }
+    // At most one of the two holds text here.
+    const QString known = name + puzzles;
+    if (known.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(title, known);
 }
 
 }  // namespace lumeta
